The login filter of the history search compares the field with a login as one literal text. Anyone who wants the consultations of two operators, of logins that share a beginning, or of everyone but one account has to search repeatedly and join the results by hand. Let the field take several names separated by commas. A name ending in an asterisk should match logins that begin with it, and a leading hyphen should leave a login out. An asterisk alone means any login, and empty names are ignored. The list and the count must agree, and a single plain login must search as it does today.

The login part of condicoes is minimal at present. It trims f.LOGIN, and if anything remains it writes CON.LOGIN = :LOGIN and binds the whole trimmed text to that parameter. The only question the filter can ask is whether a row's login equals this exact text.

That is too narrow for a history search. Take a field holding "GERENTE, CAIXA*". Today it gives the line WHERE CON.LOGIN = :LOGIN, with LOGIN bound to the fifteen characters "GERENTE, CAIXA*". Unless some login is spelled exactly that way, no row matches, and nothing tells the operator that the comma and the asterisk were taken literally.

I want condicoes to stay the one place that decides this, because it writes the conditions for both the list and the count. The history model takes its list statement from Comando_lista and its count from Comando_contagem, and the export also starts from Comando_lista. If the names are interpreted inside condicoes, all of these follow the same reading. Splitting the text in the screen and running several searches would leave the merging, the ordering and the count to each caller.

FiltroHistorico carries LOGIN as one QString, and I keep it that way. A list of names in the record would be cleaner to consume, but it would change a type that the screen fills in, for a feature that fits in the text itself. So I add a small reader, Le_logins, which turns the text into accepted names and excluded names. Each name also records whether it stands for a beginning or for a whole login.

For the beginning of a login I choose STARTING WITH rather than LIKE. Firebird supports it directly, and it takes the bare prefix as its value. With LIKE I would have to append a percent sign and escape any percent sign or underscore the operator types, since an underscore is quite ordinary in a login. The pattern would also be longer than the bare prefix, which could matter if the engine sizes the parameter after the column. STARTING WITH avoids both concerns.

With the new code, "GERENTE, CAIXA*, -CAIXA9" gives two lines. The first is WHERE (CON.LOGIN = :LOGIN OR CON.LOGIN STARTING WITH :LOGIN2). The second is AND (CON.LOGIN IS NULL OR NOT (CON.LOGIN = :LOGIN3)). The parameters are LOGIN with "GERENTE", LOGIN2 with "CAIXA" and LOGIN3 with "CAIXA9". The values still travel as parameters; only the parameter names and the operators are written into the statement.

The parentheses matter because the linha lambda puts "AND " in front of each condition after the first. AND binds tighter than OR, so an unprotected OR between two logins would let the second login escape the document condition before it and the first login escape the product condition after it. I therefore enclose the accepted names whenever there is more than one. With a single accepted name I leave the parentheses out.

That last choice is about compatibility. For a field with " GERENTE " the present code writes CON.LOGIN = :LOGIN and binds "GERENTE". The new code trims the name and, since it carries no mark, produces the same condition text, the same parameter name and the same value. The first parameter is always called LOGIN and numbering starts at LOGIN2, so anything that checks the statement for one ordinary login sees no difference.

The exclusion needs care with null. In SQL, NOT applied to a comparison with a null login is unknown, so a row without a login would disappear from "everyone but CAIXA9" although its login is not CAIXA9. I do not know whether the journal really holds such rows; that depends on the table. Writing CON.LOGIN IS NULL OR NOT (...) gives the right answer either way. When accepted names are present as well, a null login already fails their condition, so the extra test does no harm there.

Some inputs carry a mark but no name. An asterisk alone accepts any login, so it empties the list of accepted names even when others stand beside it, and "*, -CAIXA9" means the same as "-CAIXA9". A blank between two commas, a bare hyphen and "-*" add nothing. For "-*" the literal reading would exclude every named login, which is hardly a search anyone wants, so I ignore it. As a result, a field holding only a comma behaves like an empty one, whereas today it searches for a login spelled ",".

Refusing odd text instead of ignoring it is another possibility. However, a Recusa needs a CampoFiltro to receive the focus, and that enumeration has only CIC and inicio, so a message about the login would put the cursor in the wrong control. Quiet and predictable rules suit the present interface better. An asterisk anywhere but at the end stays an ordinary character, as does a hyphen inside a name.

There is a price: a login that itself contains a comma, starts with a hyphen or ends in an asterisk can no longer be searched for by typing it literally. I accept this because such logins are probably rare, and the beginning of one that merely contains a comma can still be found with an asterisk. I leave the semicolon alone, since one separator is enough and each further reserved character takes another literal login away. Upper and lower case are compared as the database does today. What remains to be checked is how many characters the login control on the screen accepts, because a short limit would restrict how many names fit.

Repeated names do not change which rows match, because the names are joined by OR within one condition and no join is involved. I still drop exact repeats so that "GERENTE, GERENTE" yields one test and one parameter. That needs only a default comparison on the small structure and std::find, hence the algorithm header. I do not try to detect that "CAIXA*" already covers "CAIXA1", since the result is the same and the extra logic would only shorten the SQL slightly.

A test should pin the exact lines and parameters for a plain login, for two names, for a prefix, for an exclusion alone, and for the mixed example above. It should combine two names with a document and a product to hold the parentheses in place. It should also check that "*", "," and an empty field add no condition, and that Comando_lista and Comando_contagem carry identical login lines for the same filter. Against a database, a row with a null login should survive a search that only excludes.

@@ -4,6 +4,10 @@
  * and the count, so the two agree on which rows match. Text and dates travel as parameters, while
  * the product code and the result are written into the statement itself. A caller builds the
  * command from texto() and then binds the values with define_em before opening it.
+ *
+ * The login filter is one text that may hold several names separated by commas. "GERENTE" is a
+ * whole login, "CAIXA*" is any login that begins with CAIXA, and a leading hyphen, as in
+ * "-CAIXA9" or "-CAIXA*", leaves those logins out.
  */
 #include "historico/PesquisaHistorico.h"
 
@@ -14,16 +18,72 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace historico {
 namespace {
 
 db::Data data_banco(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// One name of the login filter, without its marks.
+struct NomeLogin {
+    std::string texto;
+    bool prefixo = false;   // it ended in '*': the beginning of a login, not the whole of it
+    bool operator==(const NomeLogin&) const = default;
+};
+
+struct NomesLogin {
+    std::vector<NomeLogin> aceitos;     // empty: any login
+    std::vector<NomeLogin> excluidos;
+};
+
+// Reads the login filter. Only a '-' at the start and '*' at the end of a name are marks;
+// anywhere else they are ordinary characters of the login.
+NomesLogin Le_logins(const QString& filtro) {
+    NomesLogin nomes;
+    bool qualquer = false;
+    const QStringList itens = filtro.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        QString nome = item.trimmed();
+        const bool exclui = nome.startsWith(QLatin1Char('-'));
+        if (exclui) nome = nome.mid(1).trimmed();
+        const bool prefixo = nome.endsWith(QLatin1Char('*'));
+        while (nome.endsWith(QLatin1Char('*'))) nome.chop(1);
+        if (nome.isEmpty()) {
+            // "*" alone accepts any login; a blank name, "-" and "-*" add nothing.
+            if (prefixo && !exclui) qualquer = true;
+            continue;
+        }
+        auto& lista = exclui ? nomes.excluidos : nomes.aceitos;
+        const NomeLogin lido{nome.toStdString(), prefixo};
+        if (std::find(lista.begin(), lista.end(), lido) == lista.end()) lista.push_back(lido);
+    }
+    if (qualquer) nomes.aceitos.clear();
+    return nomes;
+}
+
+// One test per name, joined by OR, and their parameters. `numero` counts the login parameters
+// of the whole statement: the first is LOGIN, the following ones LOGIN2, LOGIN3 and so on.
+std::string Testa_logins(const std::vector<NomeLogin>& nomes, int& numero, ComandoHistorico& c) {
+    std::string testes;
+    for (const auto& nome : nomes) {
+        ++numero;
+        const std::string parametro = numero == 1 ? "LOGIN" : "LOGIN" + std::to_string(numero);
+        if (!testes.empty()) testes += " OR ";
+        // STARTING WITH takes the prefix as it is, so '%' and '_' in a login need no escape.
+        testes += (nome.prefixo ? "CON.LOGIN STARTING WITH :" : "CON.LOGIN = :") + parametro;
+        c.parametros.emplace_back(parametro, nome.texto);
+    }
+    return testes;
+}
 
 // The condition lines, each with its connector, and their parameters.
 void condicoes(const FiltroHistorico& f, ComandoHistorico& c) {
     // The first condition switches the connector, so a filter with no conditions produces no WHERE
-    // at all. A login and product 3 give "WHERE CON.LOGIN = :LOGIN" and "AND CON.TIPO_CONSULTA =
-    // 3". The conditions use the alias CON, which each statement calling this must define.
+    // at all. A single login and product 3 give "WHERE CON.LOGIN = :LOGIN" and "AND
+    // CON.TIPO_CONSULTA = 3". A condition with an OR must bring its own parentheses, because the
+    // others are joined to it by AND. The conditions use the alias CON, which each statement
+    // calling this must define.
     const char* conector = "WHERE ";
     const auto linha = [&](const std::string& condicao) {
         c.linhas.push_back(conector + condicao);
@@ -34,10 +94,17 @@
         linha("CON.DOCUMENTO = :DOCUMENTO");
         c.parametros.emplace_back("DOCUMENTO", cic.toStdString());
     }
-    const QString login = f.LOGIN.trimmed();
-    if (!login.isEmpty()) {
-        linha("CON.LOGIN = :LOGIN");
-        c.parametros.emplace_back("LOGIN", login.toStdString());
+    const NomesLogin logins = Le_logins(f.LOGIN);
+    int numero = 0;
+    if (!logins.aceitos.empty()) {
+        const std::string testes = Testa_logins(logins.aceitos, numero, c);
+        linha(logins.aceitos.size() > 1 ? "(" + testes + ")" : testes);
+    }
+    if (!logins.excluidos.empty()) {
+        // A row without a login is none of the excluded ones; NOT alone would drop it, since a
+        // comparison with null is unknown.
+        const std::string testes = Testa_logins(logins.excluidos, numero, c);
+        linha("(CON.LOGIN IS NULL OR NOT (" + testes + "))");
     }
     // Position 0 and anything else outside 1 to 8 add no condition, so rows of every product
     // match.
